The aura composes the current blurred mask together with an earlier one, but it never checks where that earlier mask came from. The first draw after the targets are made samples a slot that no draw has filled. When two scenes of the same size and kind both use an aura, each one glows with the other's silhouettes. A draw that fails midway has a similar effect on the next one. The earlier mask should contribute only when a completed draw of the same frame buffer and environment left it there. Otherwise the glow should come from the current mask alone. An uninterrupted aura must keep its trail.

The aura keeps two accumulation targets, slots 4 and 5, and `g_Aura.toggle` picks the one that the current draw writes. `AuraCompose` binds the slot just written to stage 2 and the other one to stage 3, then sets `p.rateCurrent` and `p.rateOld` as the two rates. That produces a trail, as long as the other slot really holds the previous mask of the same scene.

Nothing in the present state records whether that is true. `AuraState` has only the toggle and the target pointers. The compose therefore reads stage 3 at the full `rateOld`, whatever the slot contains.

The simplest failure is the first draw. With the toggle at 0, `rateCurrent` 0.6 and `rateOld` 0.4, the draw writes slot 4, and the compose reads slot 5 at rate 0.4 although no draw has filled it. At best that texture happens to be zero and nothing shows. Its content is not something this code establishes, so I do not want the picture to depend on it.

The second failure needs no fresh targets. Suppose frame buffers A and B have the same size and kind, and each draws an aura once per frame. A writes slot 4, then B writes slot 5 and composes slot 4, which is A's mask, at 0.4. On the next frame A writes slot 4 again and composes slot 5, which is B's mask. Each scene permanently shows the other's silhouettes.

The third case is a draw that fails midway. The toggle flips before the passes that can fail, so after a good draw into slot 4, a failed draw aimed at slot 5 sets the toggle back to 0. The following draw overwrites slot 4, the newest good mask, and reads slot 5, which holds something older or nothing at all.

What is missing in all three cases is a record of what each accumulation slot contains. I add one per slot: a flag saying that a draw completed its copy there, and the view the mask was taken from. A view is the frame buffer plus the environment whose draw is running, as returned by `KaGetDrawingEnv`. The environment matters because two environments can draw into one frame buffer with different cameras, and the frame buffer alone would treat them as one scene. A direct `KaDrawAura` call outside an environment's draw should give a null environment, and two such calls into the same frame buffer still match each other.

The record follows the passes. `AuraPasses` forgets the slot it is about to write before the first pass runs, and remembers it only after the copy has succeeded and `Resolve` has returned nonzero. A failure at any pass therefore leaves the slot marked empty without extra handling at each early return. The resolve result matters because the compose samples the resolve surface, not the colour surface.

I considered moving the toggle flip to the end of the passes, which would preserve the newest good mask after a failure. However, `KaGetAuraNextSlot` exposes the toggle, and a caller would then see a different slot after a failed draw. It would also do nothing for the first draw or for two scenes. I leave the flip where it is and accept one draw without a trail after a failure.

A separate pair of accumulation targets for each view would give both alternating scenes a trail of their own. It would also need more render targets, a rule for discarding pairs when frame buffers disappear, and a new meaning for slots 4 and 5, which `KaGetAuraTarget` hands out. That is too much for this problem. Alternating scenes have no correct trail today, so composing only their current mask takes nothing useful away.

When the earlier mask is unusable, I set its rate to 0 and also bind the current mask to stage 3. The rate alone is probably enough for ordinary colour formats, since the shader presumably multiplies the sample by it. The targets take the scene's kind, though, and a floating-point texture that was never written could contain a NaN, which multiplication by 0 does not remove. Binding the slot that was just written avoids sampling undefined content. I do not raise `rateCurrent` to compensate, because callers chose that rate, and a brighter first frame would be a visible pop.

With the same numbers, the first draw now writes slot 4, binds slot 4 to stages 2 and 3, and uses rates 0.6 and 0. The second draw of the same view writes slot 5, finds slot 4 valid with a matching view, and binds slot 5 to stage 2 and slot 4 to stage 3 with rates 0.6 and 0.4. Those are exactly the present bindings and rates. In the A and B example, each draw finds the other view in the other slot and uses rate 0 for it.

Releasing the targets has to clear both records, otherwise targets made later would inherit a claim about textures that no longer exist. I do that in `KaReleaseAuraTargets`, and the toggle keeps its value there as it does now. The stored pointers are only compared and never dereferenced, so a destroyed frame buffer or environment is harmless. If a new object reuses both addresses, the old mask could be accepted for one draw, which I consider tolerable.

I deliberately leave the depth border and the other parameters out of the comparison. A border or colour that animates from draw to draw still describes the same scene, and its trail should survive. The existing tests also draw with one parameter set and then with another, probably to see the earlier mask contribute, and that must keep working. The age of a mask is a separate question, because this state follows draws and not frames.

A test should pin down four things. The first draw after a release should match a draw with `rateOld` 0, even when the parameters ask for more. Two draws into one frame buffer should still show the first mask in the second result. A draw into a second frame buffer of the same size and kind should show nothing of the first one's mask. The slot reported by `KaGetAuraNextSlot` should alternate exactly as it does today.

@@ -1,5 +1,6 @@
 // Aura: what lies nearer than a depth border is masked, blurred, kept beside the previous
-// frame's blurred mask and composed over the scene as a coloured glow.
+// frame's blurred mask and composed over the scene as a coloured glow. The earlier mask takes part
+// only when a completed draw of the same view left it; otherwise the current mask glows alone.
 #include <cstring>
 
 #include "framework/base/vo_debug.h"
@@ -25,14 +26,67 @@
 constexpr DWORD kAuraGlOne = 1, kAuraGlOneMinusSrcAlpha = 0x303, kAuraGlFuncAdd = 0x8006;
 constexpr float kAuraDepthScale = 5.0f;
 
+// The view a mask is taken from: the frame buffer the aura is drawn into and the environment whose
+// draw is running (null outside of one). Two environments may share a frame buffer, so both count.
+// The pointers are compared and never followed: either object may be gone by the next draw.
+struct AuraView {
+    const KaFBOFrameBuffer* frame = nullptr;
+    const KaEnv* env = nullptr;
+};
+
+// What an accumulation slot holds. Not valid until a draw has completed its copy into the slot.
+struct AuraHistory {
+    bool valid = false;
+    AuraView view;
+};
+
+// The mask composed beside the current one, and the rate it is composed with.
+struct AuraEarlierMask {
+    KaTextureSurface* surface;
+    float rate;
+};
+
 // Slot 0 stays null. The toggle is 0 or 1 and picks the accumulation slot the next draw writes, 4
-// or 5; the other one then holds the earlier mask.
+// or 5; the other one then holds the earlier mask, if its history says so.
 struct AuraState {
     int32_t toggle = 0;
     KaFBOFrameBuffer* slots[6] = {};  // 1 depth mask, 2 and 3 Gaussian, 4 and 5 accumulation
+    AuraHistory history[2];           // of slots 4 and 5
 };
 
 AuraState g_Aura;
+
+AuraView AuraCurrentView(const KaFBOFrameBuffer* frame) {
+    AuraView view;
+    view.frame = frame;
+    view.env = KaGetDrawingEnv();
+    return view;
+}
+
+bool AuraSameView(const AuraView& a, const AuraView& b) {
+    return a.frame == b.frame && a.env == b.env;
+}
+
+// For these three, slot is 0 or 1 as the toggle counts, not 4 or 5.
+void AuraForgetMask(int32_t slot) {
+    g_Aura.history[slot] = AuraHistory();
+}
+
+void AuraRememberMask(int32_t slot, const AuraView& view) {
+    g_Aura.history[slot].valid = true;
+    g_Aura.history[slot].view = view;
+}
+
+// The other slot's mask at the given rate when the same view left it there. Otherwise the mask just
+// written to `slot`, at rate 0: the other texture may never have been written, and in a float
+// format its content could spoil the result even when multiplied by 0.
+AuraEarlierMask AuraFindEarlierMask(int32_t slot, const AuraView& view, float rateOld) {
+    const int32_t other = 1 - slot;
+    const AuraHistory& history = g_Aura.history[other];
+    if (history.valid && AuraSameView(history.view, view))
+        return {g_Aura.slots[4 + other]->GetResolveSurface(), rateOld};
+    return {g_Aura.slots[4 + slot]->GetResolveSurface(), 0.0f};
+}
 
 int32_t AuraDepthMask(KaFBOFrameBuffer* target, KaTextureSurface* depth, float border) {
     // Declared first, so the binding outlasts both the area and the pass.
@@ -57,8 +111,10 @@
     return 1;
 }
 
-// Sets no target of its own, so the frame must be bound again when this runs.
-void AuraCompose(KaFBOFrameBuffer* frame, KaTextureSurface* scene, int32_t slot, const KaAuraParameters& p) {
+// Sets no target of its own, so the frame must be bound again when this runs. The earlier mask
+// brings its own rate, which replaces the parameters' rateOld.
+void AuraCompose(KaFBOFrameBuffer* frame, KaTextureSurface* scene, int32_t slot,
+                 const AuraEarlierMask& earlier, const KaAuraParameters& p) {
     xwPrimSetAlphaBlend(1);
     const KaPostShader* record = KaGetPostShader(kAuraComposeShader);
     const kapost::PassState saved = kapost::BeginPass(record, scene, 0, 1);
@@ -69,10 +125,11 @@
     kapost::BindStage(0, scene, D3DTEXF_LINEAR, false);
     kapost::BindStage(1, g_Aura.slots[1]->GetResolveSurface(), D3DTEXF_POINT, true);
     kapost::BindStage(2, g_Aura.slots[4 + slot]->GetResolveSurface(), D3DTEXF_LINEAR, true);
-    // With slot 0, stage 2 reads slot 4 and stage 3 reads slot 5; the next draw swaps them.
-    kapost::BindStage(3, g_Aura.slots[4 + (1 - slot)]->GetResolveSurface(), D3DTEXF_LINEAR, true);
+    // With slot 0, stage 2 reads slot 4 and stage 3 reads slot 5; the next draw swaps them. Without
+    // a usable earlier mask both stages read the same slot and the second rate is 0.
+    kapost::BindStage(3, earlier.surface, D3DTEXF_LINEAR, true);
     kapost::SetPixelFloat(record, 3, p.rateCurrent);
-    kapost::SetPixelFloat(record, 4, p.rateOld);
+    kapost::SetPixelFloat(record, 4, earlier.rate);
     for (int32_t i = 0; i < 3; ++i) kapost::SetPixelFloat(record, 5 + i, p.colour[i]);
     const KaTextureSurface* colour = frame->GetColourSurface();
     kapost::DrawQuad(0, 0, float(kapost::SurfaceWidth(colour)), float(kapost::SurfaceHeight(colour)), 0, 0, 1,
@@ -82,13 +139,17 @@
 
 // Slot 1 takes the depth mask, slot 2 the horizontal blur, slot 3 the vertical blur, and slot 4 or
 // 5 the copy kept for the next frame. A target is resolved before the following pass samples it.
-// On failure the compose is skipped and the scene stays as it was.
+// On failure the compose is skipped and the scene stays as it was; the accumulation slot of that
+// draw then counts as empty, so the next draw composes its own mask alone.
 bool AuraPasses(const KaAuraParameters& p, KaFBOFrameBuffer* frame, KaTextureSurface* scene,
                 KaTextureSurface* depth) {
     const float border = KaPostDepthOfDistance(p.depthBorder, kAuraDepthScale);
+    const AuraView view = AuraCurrentView(frame);
     const int32_t slot = g_Aura.toggle;
     // Flipped before the passes that can fail, so a failed draw also swaps the accumulation slots.
     g_Aura.toggle = 1 - g_Aura.toggle;
+    // Forgotten here and remembered after the copy, which covers every early return between.
+    AuraForgetMask(slot);
     KaFBOFrameBuffer* const* s = g_Aura.slots;
     if (AuraDepthMask(s[1], depth, border) == 0) return false;
     s[1]->Resolve();
@@ -101,8 +162,9 @@
         return false;
     s[3]->Resolve();
     if (KaPostCopyPass(s[4 + slot], s[3]->GetResolveSurface()) == 0) return false;
-    s[4 + slot]->Resolve();
-    AuraCompose(frame, scene, slot, p);
+    // Later draws sample the resolved copy, so the mask is of use to them only once that is made.
+    if (s[4 + slot]->Resolve() != 0) AuraRememberMask(slot, view);
+    AuraCompose(frame, scene, slot, AuraFindEarlierMask(slot, view, p.rateOld), p);
     return true;
 }
 
@@ -136,8 +198,9 @@
 }
 
 // Walks the array by reference so that the slots themselves become null. The toggle keeps its
-// value.
+// value, but the masks are forgotten: targets made later start without an earlier mask.
 void KaReleaseAuraTargets() {
+    for (int32_t slot = 0; slot < 2; ++slot) AuraForgetMask(slot);
     for (KaFBOFrameBuffer*& target : g_Aura.slots) {
         kapost::DestroyTarget(target);
         target = nullptr;
